LayoutStep spells out the rules of the spring model inline, among the run's bookkeeping: which persons count as connected, how a link pulls its two ends, and how a summed force becomes a walk of 2 pixels and a share of the energy. Anyone who wants to check or tune one of these rules has to pick it out of one long body first. Please restructure the step so that each of these three rules stands on its own with its conditions explained, and the step itself reads as a sequence of phases. Layouts must come out exactly as they do now, to the bit.

LayoutStep does two kinds of work in one body. It runs the step, deciding when to end the run, when to repaint and which buffers to fill, and it also spells out the arithmetic of the spring model. Three pieces of that arithmetic are complete rules in themselves: the marking of connected persons, the pull along links and the conversion of a force into a walk. Only the pull has a name at present, that of a local lambda, so a reader meets the other two as loose statements between early returns and buffer handling.

The pull is the largest of the three. It is a lambda of about thirty lines that captures everything by reference, so its real inputs are hidden. Reading it through shows that it needs only the links, the ego, the length L and FrozenEndsBlock, and that it writes only dx and dy of the two ends. That matters, because SumRepulsion runs this lambda on the calling thread while the helper may already be summing pushes, so the code must touch neither the positions nor the sums.

The conditions in the pull are also easy to misread. A link whose source is the ego is skipped altogether, so neither end is pulled. A link whose target is the ego still pulls its source, and only the ego's own share is left out. A frozen end receives no pull but still pulls the other end, unless FrozenEndsBlock is set, in which case the whole link is skipped. The present comment explains the square law and the threading, but none of these asymmetries.

I therefore move each rule into a free function in the unnamed namespace, next to the existing helper Kept. MarkConnected sets the Connected flags and returns the count of enabled connected persons. PullAlongLinks takes its four inputs as parameters and adds the pulls. ScaleToWalk turns the force of one person into a walk and returns that person's share of the energy. Each function gets a comment that states its conditions, including the ones about the ego.

Private member functions would be the other obvious form, but they need declarations in the class header, and they would have every member of the class within reach. The signatures of free functions show exactly what each rule depends on. That is most of the benefit for the pull, whose safety beside the helper thread rests on what it does not touch. The lambda stays as a thin wrapper, because SumRepulsion expects a callable without arguments.

I leave the moving of persons where it is. Positions are written through Place, which is a protected member of the base class, so a free function cannot call it. The loop over FPushing also needs FHeld, the page limits and the coming flag. If ScaleToWalk only prepares dx and dy, the loop keeps its skip conditions and its calls to Kept and Place, and only the arithmetic between them leaves the step.

The main constraint is that the result stays the same to the bit, since the layout promises repeatable runs in 32-bit floats. I keep every expression in its present form and order: the delta first, then FastSqrt of the squared length, then w as d / L, then the two products. Rewriting the force as delta times d divided by L would be the same formula on paper, but it could round differently, and small differences add up over many steps.

An example for the pull has the source at (100, 100), the target at (200, 100) and L at 50. The delta is (100, 0), d is about 100 and w is about 2, so the source gains about 200 in dx and the target loses about 200. If the target is frozen, only the source changes. If FrozenEndsBlock is set as well, neither end changes. The present lines and PullAlongLinks give the same values in all three cases, because the tests and the products are the same.

The conversion to a walk needs a closer look, because I simplify it slightly. At present h is half the force length, it is added to Energy, and then it is replaced by 1 when it is 0 so that the divisions are safe. ScaleToWalk skips the divisions in that case instead. Dividing a float by 1 returns the same float, so dx and dy end up identical either way. I write the test as half != 0 rather than half > 0, so that a NaN still passes through the divisions as it does today.

For a force of (30, 40) the length is about 50 and half of it is about 25. The walk becomes about (1.2, 1.6), which is 2 pixels long, and Energy grows by about 25. This holds before and after the change. The value returned must be the half length itself and never the substitute 1, because the present code adds h to Energy before it replaces it. Returning half makes that order impossible to get wrong.

The marking needs its two passes in the present order. All flags are cleared first, then the ends of the shown links are set, and the count is taken last. With three persons A, B and C and one link between A and B, where B is disabled, both A and B end up marked and the count is 1. Visibility plays no part in this count, although the collection of pushing persons does ask for IsActive. I mention that in the comment, because the difference is easy to miss.

The small lambda isConnected only reads the Connected flag. Once the count has moved into MarkConnected, two uses remain: the check whether the ego qualifies and the collection of the persons that push. Both can read node->Connected or ego->Connected directly, which says the same thing without a detour. In the ego check the order of the conditions stays, so that a missing ego is still caught before it is dereferenced.

Nothing changes for callers. LayoutStep keeps its signature, and the personal-map layout in TEgoOrganizer, which passes its own ego and asks for straightened links, goes through the same phases as before. The random generator is still handed to SumRepulsion at the same point, and none of the three functions draws from it, so the sequence of random directions for persons on the same spot is not disturbed.

A test should compare positions and Energy after a fixed number of steps with a fixed seed, exactly and without a tolerance. The useful networks are one with a frozen person, with FrozenEndsBlock both off and on, one whose ego is the source of one link and the target of another, and one with a disabled person at the end of a link. Those cover the branches that move. Existing checks on whole runs probably cover the plain case already.

@@ -33,6 +33,66 @@
         return bound;
     coming = true;
     return back;
+}
+
+// Marks the persons at the ends of the links as connected and all others as not. Returns how
+// many of the connected ones are enabled, whether they are visible or not.
+int MarkConnected(const QList<TOrganizedNode*>& nodes, const QList<TEgoNetEdge*>& links)
+{
+    for (TOrganizedNode* node : nodes)
+        node->Connected = false;
+    for (const TEgoNetEdge* link : links)
+        for (TEgoNetNode* end : {link->Source, link->Target})
+            if (end)
+                static_cast<TOrganizedNode*>(end)->Connected = true;
+    return int(std::count_if(nodes.cbegin(), nodes.cend(),
+                             [](const TOrganizedNode* node) { return node->Enabled && node->Connected; }));
+}
+
+// Attraction: adds to the forces of two linked active persons the pull along their link, which
+// grows with the square of its length over the ideal length L. A frozen person gets no pull but
+// pulls the other end, unless frozen ends block the link. The ego gets none either: it pulls the
+// persons who link to it, but none that it links to. Only dx and dy are written, no position.
+void PullAlongLinks(const QList<TEgoNetEdge*>& links, const TOrganizedNode* ego, float L, bool frozenEndsBlock)
+{
+    for (const TEgoNetEdge* link : links) {
+        auto* s = static_cast<TOrganizedNode*>(link->Source);
+        auto* t = static_cast<TOrganizedNode*>(link->Target);
+        if (!s || !t || !s->IsActive() || !t->IsActive() || s == ego)
+            continue;
+        if (frozenEndsBlock && (!s->Movable || !t->Movable))
+            continue;
+        const float deltaX = t->fx - s->fx;
+        const float deltaY = t->fy - s->fy;
+        if (!(std::fabs(deltaX) > 0.001f || std::fabs(deltaY) > 0.001f))
+            continue;
+        float d = FastSqrt(deltaX * deltaX + deltaY * deltaY);
+        if (d == 0)
+            d = 1;
+        const float w = d / L;
+        const float forceX = deltaX * w;
+        const float forceY = deltaY * w;
+        if (s->Movable) {
+            s->dx += forceX;
+            s->dy += forceY;
+        }
+        if (t->Movable && t != ego) {
+            t->dx -= forceX;
+            t->dy -= forceY;
+        }
+    }
+}
+
+// Turns a person's force into the walk of 2 pixels along it. Returns half the length of the
+// force, which is the person's share of the energy.
+float ScaleToWalk(TOrganizedNode& node)
+{
+    const float half = FastSqrt(node.dx * node.dx + node.dy * node.dy) / 2;
+    if (half != 0) {
+        node.dx = node.dx / half;
+        node.dy = node.dy / half;
+    }
+    return half;
 }
 
 } // namespace
@@ -81,22 +141,14 @@
     const QList<TOrganizedNode*>& nodes = model.Nodes();
     const QList<TEgoNetEdge*>& links = model.ShownLinks();
 
-    for (TOrganizedNode* node : nodes)
-        node->Connected = false;
-    for (const TEgoNetEdge* link : links)
-        for (TEgoNetNode* end : {link->Source, link->Target})
-            if (end)
-                static_cast<TOrganizedNode*>(end)->Connected = true;
-    const auto isConnected = [](const TOrganizedNode* node) { return node->Connected; };
-    const int a = int(std::count_if(nodes.cbegin(), nodes.cend(),
-                                    [&](const TOrganizedNode* n) { return n->Enabled && isConnected(n); }));
+    const int a = MarkConnected(nodes, links);
     if (a == 0) {
         if (std::any_of(nodes.cbegin(), nodes.cend(), [](const TOrganizedNode* n) { return n->Enabled; }))
             FView->Repaint();
         EndRun();
         return;
     }
-    if (egoSet && (!ego || !ego->IsActive() || !isConnected(ego) || !ego->Movable)) {
+    if (egoSet && (!ego || !ego->IsActive() || !ego->Connected || !ego->Movable)) {
         EndRun();
         return;
     }
@@ -141,7 +193,7 @@
     FY.clear();
     int32_t egoIndex = -1;
     for (TOrganizedNode* node : nodes) {
-        if (node->IsActive() && isConnected(node)) {
+        if (node->IsActive() && node->Connected) {
             if (node == ego)
                 egoIndex = int32_t(FPushing.size());
             FPushing.push_back(node);
@@ -151,36 +203,8 @@
     }
     FSumX.resize(FPushing.size());
     FSumY.resize(FPushing.size());
-    // Attraction: the pull along a link grows with the square of its length over L. It moves no
-    // position, so this thread pulls while the helper starts on the pushes.
-    const auto pull = [&] {
-        for (const TEgoNetEdge* link : links) {
-            auto* s = static_cast<TOrganizedNode*>(link->Source);
-            auto* t = static_cast<TOrganizedNode*>(link->Target);
-            if (!s || !t || !s->IsActive() || !t->IsActive() || s == ego)
-                continue;
-            if (FrozenEndsBlock && (!s->Movable || !t->Movable))
-                continue;
-            const float deltaX = t->fx - s->fx;
-            const float deltaY = t->fy - s->fy;
-            if (!(std::fabs(deltaX) > 0.001f || std::fabs(deltaY) > 0.001f))
-                continue;
-            float d = FastSqrt(deltaX * deltaX + deltaY * deltaY);
-            if (d == 0)
-                d = 1;
-            const float w = d / L;
-            const float forceX = deltaX * w;
-            const float forceY = deltaY * w;
-            if (s->Movable) {
-                s->dx += forceX;
-                s->dy += forceY;
-            }
-            if (t->Movable && t != ego) {
-                t->dx -= forceX;
-                t->dy -= forceY;
-            }
-        }
-    };
+    // The attraction moves no position, so this thread pulls while the helper starts on the pushes.
+    const auto pull = [&] { PullAlongLinks(links, ego, L, FrozenEndsBlock); };
     SumRepulsion({FX, FY, R2, K2, egoIndex}, FSumX, FSumY, FRandom, &FHelper, pull);
     for (size_t i = 0; i < FPushing.size(); ++i) {
         if (int32_t(i) == egoIndex)
@@ -198,13 +222,7 @@
     for (TOrganizedNode* node : FPushing) {
         if (!node->Movable || node == ego || FHeld.contains(node->ID))
             continue;
-        const float length = FastSqrt(node->dx * node->dx + node->dy * node->dy);
-        float h = length / 2;
-        Energy += h;
-        if (h == 0)
-            h = 1;
-        node->dx = node->dx / h;
-        node->dy = node->dy / h;
+        Energy += ScaleToWalk(*node);
         Place(*node, Kept(node->fx, node->fx + node->dx, float(kEdgeMargin), W, Animated, coming),
               Kept(node->fy, node->fy + node->dy, float(kEdgeMargin), H, Animated, coming));
     }
